The "&Apply Tags" benchmark reports the longest time the event loop went unanswered, but that figure can be far too low. Time between the last answer and the end of the command is not counted, so a command that blocks the window from start to finish shows a gap of 0 ms. The "Auto Number Filenames" benchmark reports no such figure at all, although it also works through a whole folder. Both benchmarks should report the longest gap under the same counter name, with the stretch up to the command's return included, so that a frozen window shows up in the numbers.

The apply benchmark measures responsiveness with a `QTimer` set to 5 ms. On each timeout a lambda reads `clock`, compares the reading with `last`, keeps the larger gap in `longestGap` and moves `last` forward. After `window.ApplyTags()` returns, `probe.stop()` ends the measurement, and `longestGap` later becomes the counter "longest event-loop gap ms".

The weakness is that only a timeout can record a gap. The stretch from the last timeout to the return of `ApplyTags()` is never compared with anything, because `probe.stop()` only stops the timer. Any blocking work at the end of the command, such as bringing the list or the labels up to date, is therefore invisible to the counter.

Two examples show the effect. Suppose timeouts arrive at 5 ms and 10 ms, and the command then holds the thread until it returns at 250 ms. The present code records gaps of 5 and 5 and reports 5, while the window was really unanswered for 240 ms. Now suppose the command never lets the event loop run and returns after 400 ms: no timeout fires, `longestGap` keeps its initial value, and the report says 0. The worst possible behaviour gets the best possible figure.

The remedy is to treat the end of the command as one more reading. When the measurement stops, the time since the last timeout goes through the same comparison as every other gap. The first example then gives 240 and the second gives 400, since `last_` is still 0 when no timeout has come. The time before the first timeout is already counted today, because `last` is set to 0 as the clock starts, and that stays so.

The second need is in the "Auto Number Filenames" benchmark. It calls `window.Command6_Click()` in its loop and reports only the file count and the rate. In this program every rename batch of the window runs beside it, with the controls waiting and a "Cancel" button, just as long tag writing does, so whether the window keeps answering matters here as much as for the apply. The rescan included in the measurement is a likely place for a long block near the end, which is exactly the stretch the present method would miss.

With two benchmarks needing the same measurement, I prefer a small class, `EventLoopProbe`, to a second copy of the clock, the two numbers, the timer and the lambda. The closing reading is easy to forget when the pieces are spread over a function body; inside `stop()` it cannot be left out. The class also writes the counter itself, so the name "longest event-loop gap ms" is spelled once and the two benchmarks can be compared directly.

A simpler repair would be one extra `std::max` after `probe.stop()` in the apply loop, but it would leave the numbering benchmark without a figure or force the duplication. Measuring from a separate thread would be another way, but it is heavier, and a timer on the window's own thread already asks the right question: would the window have reacted by now?

Several iterations need care. `start()` sets `last_` back to 0 and restarts the clock, so time spent between two iterations, such as setting the album text and selecting the rows, is not mistaken for a gap. `longestGap_` is not reset, so the counter remains the maximum over the whole run, as it is today. `stop()` stops the timer before it takes the closing reading, so no later timeout can measure against a finished run. The lambda captures `this`, which is safe because the object lives on the benchmark function's stack and its `QTimer` member already prevents copying.

In the numbering benchmark the probe starts and stops directly around `Command6_Click()`. The question asked before renaming is answered by the fake message box, where `answerYes` is true, so no waiting for a person enters the figure. The small cost of starting and stopping the timer falls inside the timed loop, as it already does for the apply, and is negligible next to renaming a folder of files. The file count and the rate keep their present calculation.

Apply figures taken before this change may be lower than later ones even though the window behaves the same, and anyone comparing old output should know that. The comments at the top and above the numbering benchmark have to mention the new figure. These are measurements without pass or fail checks, so I would add no assertion on timing. The property worth checking by hand is that the reported gap is never smaller than the time between the last timeout and the command's return, and that a command which never runs the event loop reports its full duration.

@@ -3,7 +3,8 @@
 // with `brindle-cli list`; and of "&Apply Tags" writing the album into every file of
 // BRINDLE_WRITE_FOLDER (default /tmp/brindle-write, a copy you can spare), to compare
 // with `brindle-cli set --set Album=... *.mp3`.
-// The apply also reports the longest time the event loop went unanswered.
+// The apply and the file numbering also report the longest time the event loop went
+// unanswered.
 #include "Mp3Builder.h"
 #include "frmMain.h"
 #include "platform/FakePlatform.h"
@@ -36,6 +37,48 @@
 
 QString scanFolder() { return folderFrom("BRINDLE_SCAN_FOLDER", "/tmp/brindle-scan"); }
 
+// How long the window's event loop goes unanswered while a command runs: a timer due
+// every 5 ms notes the longest time between two timeouts. The time before the first
+// timeout and after the last one counts too, so a command that never lets the event
+// loop run gives its whole duration.
+class EventLoopProbe {
+public:
+    EventLoopProbe()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(); });
+    }
+    void start()
+    {
+        last_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+    void stop()
+    {
+        timer_.stop();
+        noteGap();
+    }
+    // The longest gap of all the runs from start() to stop() so far.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest event-loop gap ms"] = static_cast<double>(longestGap_);
+    }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
+};
+
 void WindowScan(benchmark::State& state)
 {
     const QString folder = scanFolder();
@@ -63,34 +106,24 @@
     window.findChild<QCheckBox*>(QStringLiteral("chkAlbum"))->setChecked(true);
     auto* album = window.findChild<QLineEdit*>(QStringLiteral("txtAlbum"));
     auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
-    // How long the window's event loop goes unanswered while the files are written.
-    QElapsedTimer clock;
-    qint64 last = 0, longestGap = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
+    EventLoopProbe probe;
     int round = 0;
     for (auto _ : state) {
         album->setText(QStringLiteral("Bench album %1").arg(++round));
         list->selectAll();
-        clock.start();
-        last = 0;
         probe.start();
         window.ApplyTags();
         probe.stop();
     }
-    state.counters["longest event-loop gap ms"] = static_cast<double>(longestGap);
+    probe.report(state);
     state.counters["files"] = window.ListModel()->rowCount();
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(window.ListModel()->rowCount()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 // "Auto Number Filenames" over every file of BRINDLE_RENAME_FOLDER (default
 // /tmp/brindle-rename, a copy you can spare), rescan included; compare with
-// `brindle-cli number-files` on the same names.
+// `brindle-cli number-files` on the same names. The longest event-loop gap covers the
+// renames and the rescan.
 void WindowAutoNumberFilenames(benchmark::State& state)
 {
     const QString folder = folderFrom("BRINDLE_RENAME_FOLDER", "/tmp/brindle-rename");
@@ -99,8 +132,13 @@
     fakes.messages->answerYes = true; // "This will rename N files in this folder. Continue?"
     brindle::frmMain window(std::move(fakes.platform), folder);
     window.ScanFolder(folder);
-    for (auto _ : state)
+    EventLoopProbe probe;
+    for (auto _ : state) {
+        probe.start();
         window.Command6_Click();
+        probe.stop();
+    }
+    probe.report(state);
     state.counters["files"] = window.ListModel()->rowCount();
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(window.ListModel()->rowCount()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
